The tests here cover what embedding leaves agree on, but not the create-collection plan built from that agreement. Pin down that unnamed vectors get the default names "dense" and "sparse", and that agreed names and the dimension change the plan, because a mistake there creates the wrong collection.

The table cases stop at the AutoCollectionShape. The `USING SPARSE` row, for example, expects a shape with no names and no model, and with the sparse flag set. What the executor needs next is the operation that auto_collection_plan builds from such a shape. That function is declared as producing a CREATE_COLLECTION with a "dense" Cosine vector and an IDF "sparse" vector, or with the names the shape agreed on. If it ignored an agreed name or used another default, the rows above would still pass.

I call auto_collection_plan directly instead of going through create_missing_collection, which takes an Executor and is asynchronous. Building the plan needs only a collection name, a shape and a dimension. I also compare whole PlanOp values instead of reading fields of the collection config. PlanOp has equality, so a shape without names must give the same plan as a shape that spells out "dense" and "sparse". This states the default without tying the test to the layout of the config.

Equality alone would also hold if the function ignored the shape, so the second test needs inequalities. It changes one input at a time: the dense name to "a", the sparse name to "s", and the dimension from 3 to 4. Each result must differ from the plan for unnamed vectors at dimension 3. Changing the names separately matters, because a single case with both names changed would pass even if one of them were dropped. Both shape flags stay true throughout, so each name and the dimension have a vector to apply to.

For collection 'n', a shape without names and dimension 3, the present cases check nothing about the plan. The new ones require the kind CreateCollection, the collection "n", and equality with the plan for "dense" and "sparse". If the sparse default were misspelled, that equality would fail. The opening comment describes only agreement and conflicts, so it has to mention the plan as well.

@@ -1,5 +1,5 @@
-// What the embedding leaves of an UPSERT agree on for the collection it may create, and the
-// conflicts that refuse to guess.
+// What the embedding leaves of an UPSERT agree on for the collection it may create, the conflicts
+// that refuse to guess, and the plan that creates the collection.
 #include "runtime/executor/auto_create.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,22 @@
         AgreeCase{"USING DENSE, DENSE MODEL 'x' INTO a, SPARSE INTO s, DENSE INTO a", "", {"a", "s", "x", true, true}},
         AgreeCase{"USING SPARSE", "", {std::nullopt, std::nullopt, std::nullopt, false, true}}));
 
+TEST(AutoCollectionPlan, UnnamedVectorsGetTheDefaultNames) {
+    const plan::PlanOp unnamed = auto_collection_plan("n", {std::nullopt, std::nullopt, std::nullopt, true, true}, 3);
+    ASSERT_EQ(unnamed.kind(), plan::PlanOpKind::CreateCollection);
+    EXPECT_EQ(unnamed.get<plan::PlanOpKind::CreateCollection>().collection, "n");
+    EXPECT_EQ(unnamed, auto_collection_plan("n", {"dense", "sparse", std::nullopt, true, true}, 3));
+}
+
+// One input changes at a time, so that none of them can be dropped unnoticed.
+TEST(AutoCollectionPlan, AgreedNamesAndDimensionReachThePlan) {
+    const AutoCollectionShape shape{std::nullopt, std::nullopt, std::nullopt, true, true};
+    const plan::PlanOp unnamed = auto_collection_plan("n", shape, 3);
+    EXPECT_NE(unnamed, auto_collection_plan("n", {"a", std::nullopt, std::nullopt, true, true}, 3));
+    EXPECT_NE(unnamed, auto_collection_plan("n", {std::nullopt, "s", std::nullopt, true, true}, 3));
+    EXPECT_NE(unnamed, auto_collection_plan("n", shape, 4));
+}
+
 }  // namespace auto_create_test
 }  // namespace
 }  // namespace zorv::runtime
